Several tests for RegexObject check that stale state is gone, but in places the expected state is already there before the call under test. The search without a match and the runaway pattern both run on an object that never held a list. Only the first rejected pattern has a list to clear, and one missing-match position is compared with a -1 left by the read before. A regression in clearing the list or writing the position could pass unnoticed. Make these checks fail when the object keeps old matches or leaves the position unwritten.

The weakness is the same in four tests: an expectation compares against a value that is already in place before the call it is meant to check. Such a check holds whether or not the call does its work. RegexObject promises that execute replaces the stored match list, that a false return leaves no match list, and that a position receives -1 when there is no such match. These are promises about overwriting something, so a test only proves them if there is something different to overwrite.

RejectedPatternLeavesNoMatchList shows this most clearly. It runs the good pattern "(b)" over "abc" once, before the loop over the bad patterns. The first bad pattern, "(", does find a list to clear. When the loop reaches "a)", matchCount() is already 0, so the zero count and the empty reads follow even if that rejection clears nothing. The comment says that each rejection clears the list left by "(b)", which is true for the first pattern alone. With the good execute at the start of each iteration, the count is 1 before "a)" runs and must be 0 after it. An implementation that returned early for some kinds of syntax error would then be caught on the pattern concerned.

The runaway test has the same gap in a simpler form. Its object is fresh when "(a+)+$" runs over forty "a"s and a "!", so an empty list afterwards says little about cleanup. I run "(a)!" over the same subject first. It matches exactly once, because only the last "a" stands before the "!", and group 1 is "a". If the failed search kept that list, matchCount() would still be 1 and subMatch(1, 1) would still be "a", so the existing expectations begin to discriminate. I also check subMatchCount() and matchText(1) there, because both would expose a leftover list, and the header says that a false return leaves none.

SubjectWithoutMatch covers the third path, where execute succeeds and the new list is empty. There too the object has never held a match. Running "(nothing) here" over the same HTML text first gives one match with one group. The GvodUrls pattern then has to bring both counts down to 0 and turn both reads of match 1 into empty texts.

The position check fails in a slightly different way. After subMatch(3, 1, &position) the variable holds -1, and matchText(0, &position) is then expected to produce -1 as well. If matchText returned early without touching the pointer, position would still be -1 and the check would pass. Seeding it with -2 before the call makes the same defect show as -2 against -1. The value -2 is already the seed at the top of this test, and it is neither a valid position nor the marker for a missing match.

While I am there, I pair both missing numbers, 3 and 0, with both reading functions. At present subMatch is tried only past the end and matchText only before the start, so two of the four combinations go untested. The header's wording about a match that does not exist covers all four, so I expect -1 for each. A short loop with a trace of the match number keeps this compact and still says which number failed.

I considered giving every bad pattern its own RegexObject, which would isolate the iterations. That would remove the last earlier list from the test and make every cleanup check vacuous, which is the opposite of what is needed. Reusing one object and refilling it is also closer to the promise being tested, since the list matters precisely because the object outlives a single execute.

The new setup steps use ASSERT, because the checks after them mean nothing if the earlier list was never built. The price is that a failed setup inside the loop stops the remaining bad patterns, which I accept, since a plain "(b)" that no longer matches is a larger problem. The existing expectations all stay, and only test code is involved, so the behaviour of RegexObject itself does not change.

@@ -179,9 +179,15 @@
 
 TEST(RegexObjectSemantics, SubjectWithoutMatch) {
     RegexObject regex;
-    // A subject without a match is still a successful execute; it simply leaves an empty list, so
-    // reads of match 1 come back empty.
-    EXPECT_TRUE(regex.execute("GvodUrls = \"(.*?)\";</script> ", "<html>nothing here</html>"));
+    const std::string subject = "<html>nothing here</html>";
+    // One match with one group goes first, so the empty reads below cannot come from an object
+    // that never held a list.
+    ASSERT_TRUE(regex.execute("(nothing) here", subject));
+    ASSERT_EQ(regex.matchCount(), 1);
+    ASSERT_EQ(regex.subMatchCount(), 1);
+    // A subject without a match is still a successful execute; it replaces the earlier match with
+    // an empty list, so reads of match 1 come back empty.
+    EXPECT_TRUE(regex.execute("GvodUrls = \"(.*?)\";</script> ", subject));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.subMatchCount(), 0);
     EXPECT_EQ(regex.subMatch(1, 1), "");
@@ -325,11 +331,17 @@
     // Group 2 of match 1 is the second "a", at character 3.
     regex.subMatch(1, 2, &position);
     EXPECT_EQ(position, 3);  // the group's own place, not the first "a" after the match start
-    // There is no match 3 and no match 0, so both reads write -1.
-    regex.subMatch(3, 1, &position);
-    EXPECT_EQ(position, -1);
-    regex.matchText(0, &position);
-    EXPECT_EQ(position, -1);
+    // There is no match 3 and no match 0, so reading either writes -1. The position is seeded
+    // again before each read, since a -1 kept from the read before would hide a missing write.
+    for (const int missing : {3, 0}) {
+        SCOPED_TRACE(missing);
+        position = -2;
+        regex.subMatch(missing, 1, &position);
+        EXPECT_EQ(position, -1);
+        position = -2;
+        regex.matchText(missing, &position);
+        EXPECT_EQ(position, -1);
+    }
 
     // The match "x" is at 1 and (y) does not take part, so the group reports the match's position,
     // 1.
@@ -340,13 +352,16 @@
 
 TEST(RegexObjectFailures, RejectedPatternLeavesNoMatchList) {
     RegexObject regex;
-    ASSERT_TRUE(regex.execute("(b)", "abc"));
     // The bad patterns are: unclosed "(", stray ")", unclosed "[", a reversed range {2,1}, a
     // duplicate group name, and a lone trailing backslash.
     for (const char* bad : {"(", "a)", "[a", "a{2,1}", "(?<x>a)(?<x>b)", "\\"}) {
         SCOPED_TRACE(bad);
-        // Each rejection clears the list left by the earlier good "(b)". replace then returns ""
-        // rather than the subject, while pattern() still reports the rejected text.
+        // The good "(b)" runs again before every bad pattern, so each rejection has a list of its
+        // own to clear.
+        ASSERT_TRUE(regex.execute("(b)", "abc"));
+        ASSERT_EQ(regex.matchCount(), 1);
+        // After the rejection, replace returns "" rather than the subject, while pattern() still
+        // reports the rejected text.
         EXPECT_FALSE(regex.execute(bad, "abc"));
         EXPECT_EQ(regex.matchCount(), 0);
         EXPECT_EQ(regex.subMatchCount(), 0);
@@ -389,9 +404,16 @@
 TEST(RegexObjectFailures, PathologicalBacktrackingEndsWithoutAList) {
     RegexObject regex;
     const std::string subject = std::string(40, 'a') + "!";
+    // A list is in place before the runaway search, so the empty reads after it show that the
+    // failure cleared it. Only the last "a" stands before the "!", so there is one match.
+    ASSERT_TRUE(regex.execute("(a)!", subject));
+    ASSERT_EQ(regex.matchCount(), 1);
+    ASSERT_EQ(regex.subMatch(1, 1), "a");
     // The nested quantifiers can try an exponential number of splits of the 40 "a"s before the "!"
     // rules out $. Here execute reports failure instead, and keeps no list.
     EXPECT_FALSE(regex.execute("(a+)+$", subject));
+    EXPECT_EQ(regex.subMatchCount(), 0);
+    EXPECT_EQ(regex.matchText(1), "");
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.subMatch(1, 1), "");
     // The instance is usable again afterwards.
